Tidy up how a cut session handles its trimap. The class values 255, 128 and 0 are written as bare numbers in separate pixel loops. The rule that sorts white, black and other colours sits inside setTrimap, and the loop that builds the unknown mask largely repeats the same code. In addition, isolate repeats its bookkeeping for the trimap case, while isolateByStages clears the current flag just to make isolate read the trimap again. Please give the class values names and remove this repetition, so the trimap rules can be changed safely. Results must stay the same.

A trimap is stored as one byte per pixel: 255 for object, 128 for unknown and 0 for background. setTrimap writes these bytes, trimapObject compares them with 255, and trimapUnknown compares them with 128. Nothing in the code ties the three places together except that the numbers happen to agree. Someone who changes one of them has to find the others by searching for literals, and 255 also appears in trimapUnknown as a mask value, which is a different meaning.

The second problem is the loops themselves. trimapUnknown allocates a Grayscale8 picture, walks the rows, takes a constScanLine and a scanLine, and writes one byte per pixel. The block in setTrimap does exactly the same, except that it reads QRgb instead of uchar and applies another expression. So the interesting part of each loop is a single expression, and the rest is copied scaffolding.

The third problem is in the isolation. The trimap branch of isolate fills keep, raises keepGeneration, sets isolationCurrent and returns keep. The marker path then ends with the same bookkeeping after its own assignment. The two paths differ only in where the pixels come from. If another piece of state ever has to change along with keep, it is easy to add it to one ending and miss the other.

isolateByStages is more awkward. With a trimap it sets isolationCurrent to false only so that isolate does not return its cached keep, then copies the result into stages.keepPixels. The flag is meant to say whether the keep pixels match their inputs, and here it is used as a way to steer another function. The comment has to explain the trick, which suggests that reading the trimap directly would be clearer.

For the class values I want three uchar constants in the anonymous namespace: backgroundClass, unknownClass and objectClass. An enum would also name them, but the values are stored in and read from uchar rows, so an enum would need conversions at each use. The constants keep the numbers 0, 128 and 255, so the stored picture has the same bytes as before.

For the loops I want one small template, grayscaleFrom, which takes the source picture and a function from a source pixel to a byte. The row type is a template parameter, because the trimap's rows hold QRgb after the conversion to ARGB32 and the class picture's rows hold uchar. std::transform does the work along each row, and <algorithm> is already needed for std::max and std::clamp. trimapObject does not fit this shape, since it produces a list in column order, so it keeps its own loop and only uses the named class.

The sorting rule moves out of setTrimap into a file-local function, trimapClassesOf, next to the functions that read the classes. setTrimap then only decides whether the trimap is acceptable and stores the result. The size check stays in front, so a picture of another size is still refused before anything is touched, and dabsChanged still follows every accepted call, including the one with a null picture.

A concrete case for the pixel rules is a 3 x 1 trimap with the colours white, 0x808080 and black. Today setTrimap stores 255, 128, 0, trimapObject gives a list holding only index 0, and trimapUnknown gives 0, 255, 0. With the named classes and the shared loop, the first function returns objectClass, unknownClass, backgroundClass, which are the same three bytes, and the list and the mask come out identical. A pixel of 0xFFFFFE is still unknown, because only an exact match with 0xFFFFFF counts as object, and alpha is still masked off first.

For a null trimap I keep an explicit test in setTrimap rather than letting the null picture pass through the conversion. That states the meaning directly: a null picture clears the trimap. There is one small difference in memory behaviour. Today the old class picture is released before the new one is allocated, while an assignment from a function holds both for a moment. That is one extra byte per pixel for a short time, next to an ARGB32 picture of four bytes per pixel, so I accept it for the simpler statement.

In isolate I turn the trimap case and the marker case into the two sides of one if, and let both fall through to the single increment of keepGeneration, the single assignment of isolationCurrent and the single return. The early return when isolationCurrent is set stays first. The colour analysis is still reached only without a trimap, so a session with a trimap still needs no analysis.

In isolateByStages I fill stages.keepPixels from trimapObject directly, and both cases share the assignment to keep and the increment. The current flag becomes hasTrimap() || method == IsolationMethod::ColourClusters. The first half matters: isolate sets the flag to true for a trimap whatever the method is, so testing the method alone would leave the result stale when the precise method is chosen.

Take a session with that 3 x 1 trimap, the method set to IsolationMethod::Precise and keepGeneration at 7. Today isolateByStages clears the flag, isolate stores the list with index 0, raises keepGeneration to 8 and sets the flag to true. With the direct path, keep gets the same list, keepGeneration goes to 8 once, and hasTrimap() makes the flag true. Without a trimap, the same method still gives false, because the pixels come from the colour clusters and not from the chosen method.

I considered one helper for the repeated sequence of replacing keep, raising the counter and setting the flag. As a private member it would need a change to the class declaration, and as a free function it would have to take three members by reference, which reads worse than the statements it replaces. Joining the branches inside each function removes the repetition here without either cost. The public signatures therefore stay as they are, and callers such as the alpha matting benchmark, which calls isolate() with no arguments, need no change.

Tests should pin down the observable results rather than the helpers. A small trimap with pure white, pure black, grey and an almost white pixel should give keep pixels only for the pure white one, in column order. isolateByStages on it should return the same list with null pictures, and isIsolationCurrent() should be true afterwards under both methods. Without a trimap, isIsolationCurrent() should be false after isolateByStages when the precise method is chosen. A trimap of another size should still be refused and leave the stored one in place.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The classes a trimap's pixels are sorted into, as its Grayscale8 class picture stores them.
+constexpr uchar backgroundClass = 0;
+constexpr uchar unknownClass = 128;
+constexpr uchar objectClass = 255;
+
 // The object pixels of a trimap's classes, column by column as the isolation lists them.
 QList<qint32> trimapObject(const QImage &classes)
 {
@@ -36,26 +41,43 @@
     const int W = classes.width();
     for (int x = 0; x < W; ++x) {
         for (int y = 0; y < classes.height(); ++y) {
-            if (classes.constScanLine(y)[x] == 255)
+            if (classes.constScanLine(y)[x] == objectClass)
                 object.append(y * W + x);
         }
     }
     return object;
 }
 
+// A Grayscale8 picture of the source's size, each byte being valueOf(the source's pixel there).
+// Pixel is the type that the source's rows hold.
+template <typename Pixel, typename ValueOf>
+QImage grayscaleFrom(const QImage &source, ValueOf valueOf)
+{
+    QImage result(source.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < source.height(); ++y) {
+        const Pixel *in = reinterpret_cast<const Pixel *>(source.constScanLine(y));
+        std::transform(in, in + source.width(), result.scanLine(y), valueOf);
+    }
+    return result;
+}
+
+// The class of every pixel of a trimap as the user gives it.
+QImage trimapClassesOf(const QImage &trimap)
+{
+    return grayscaleFrom<QRgb>(trimap.convertToFormat(QImage::Format_ARGB32), [](QRgb pixel) {
+        // Alpha is masked off. Only pure white is object and only pure black background, so
+        // 0x808080 and 0xFFFFFE are both unknown.
+        const QRgb c = pixel & 0xFFFFFFu;
+        return c == 0xFFFFFFu ? objectClass : c == 0 ? backgroundClass : unknownClass;
+    });
+}
+
 QImage trimapUnknown(const QImage &classes)
 {
-    // The grey class (128) becomes 255 and every other class 0, the mask form that
+    // The unknown class becomes 255 and every other class 0, the mask form that
     // RefineRegion::painted takes; the classes come from setTrimap, so this is Grayscale8 of the
     // photo's size.
-    QImage unknown(classes.size(), QImage::Format_Grayscale8);
-    for (int y = 0; y < classes.height(); ++y) {
-        const uchar *in = classes.constScanLine(y);
-        uchar *out = unknown.scanLine(y);
-        for (int x = 0; x < classes.width(); ++x)
-            out[x] = in[x] == 128 ? 255 : 0;
-    }
-    return unknown;
+    return grayscaleFrom<uchar>(classes, [](uchar c) { return uchar(c == unknownClass ? 255 : 0); });
 }
 
 } // namespace
@@ -264,21 +286,7 @@
     // current one in place.
     if (!trimap.isNull() && trimap.size() != photoSize)
         return false;
-    trimapClasses = QImage();
-    if (!trimap.isNull()) {
-        const QImage argb = trimap.convertToFormat(QImage::Format_ARGB32);
-        trimapClasses = QImage(argb.size(), QImage::Format_Grayscale8);
-        for (int y = 0; y < argb.height(); ++y) {
-            const QRgb *in = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
-            uchar *out = trimapClasses.scanLine(y);
-            for (int x = 0; x < argb.width(); ++x) {
-                // Alpha is masked off. Pure white becomes object 255, pure black background 0, and
-                // any other colour unknown 128, so 0x808080 and 0xFFFFFE are both unknown.
-                const QRgb c = in[x] & 0xFFFFFFu;
-                out[x] = c == 0xFFFFFFu ? 255 : c == 0 ? 0 : 128;
-            }
-        }
-    }
+    trimapClasses = trimap.isNull() ? QImage() : trimapClassesOf(trimap);
     dabsChanged();
     return true;
 }
@@ -287,18 +295,16 @@
 {
     if (isolationCurrent)
         return keep;
-    // A trimap bypasses the isolation methods: its white pixels are the keep pixels.
     if (hasTrimap()) {
+        // A trimap bypasses the isolation methods: its white pixels are the keep pixels.
         keep = trimapObject(trimapClasses);
-        ++keepGeneration;
-        isolationCurrent = true;
-        return keep;
-    }
-    if (method == IsolationMethod::ColourClusters && !analysed)
-        analyse();
-    // The job snapshots its inputs, so this synchronous path runs the same code as jobs that are
-    // run elsewhere and then adopted.
-    keep = isolationJob().run(hooks);
+    } else {
+        if (method == IsolationMethod::ColourClusters && !analysed)
+            analyse();
+        // The job snapshots its inputs, so this synchronous path runs the same code as jobs that
+        // are run elsewhere and then adopted.
+        keep = isolationJob().run(hooks);
+    }
     ++keepGeneration;
     isolationCurrent = true;
     return keep;
@@ -363,22 +369,20 @@
 
 IsolationStages CutSession::isolateByStages(const IsolationHooks &hooks)
 {
+    IsolationStages stages;
     if (hasTrimap()) {
-        // Clearing the flag forces isolate to read the trimap again rather than return the cached
-        // keep.
-        isolationCurrent = false;
-        IsolationStages stages;
-        stages.keepPixels = isolate(hooks);
-        return stages;
-    }
-    if (!analysed)
-        analyse();
-    // This always runs the colour-cluster stages, so the result counts as current only when that
-    // is the chosen method.
-    IsolationStages stages = ::isolateByStages(labels, markerSet(), colorClusters.centers(), hooks);
+        // No stage runs for a trimap, so the pictures stay null.
+        stages.keepPixels = trimapObject(trimapClasses);
+    } else {
+        if (!analysed)
+            analyse();
+        stages = ::isolateByStages(labels, markerSet(), colorClusters.centers(), hooks);
+    }
     keep = stages.keepPixels;
     ++keepGeneration;
-    isolationCurrent = method == IsolationMethod::ColourClusters;
+    // A trimap's pixels hold for either method. The stages are always the colour clusters', so
+    // their result counts as current only when that is the chosen method.
+    isolationCurrent = hasTrimap() || method == IsolationMethod::ColourClusters;
     return stages;
 }
 
